The string pool tests look up ids that are not held, to show that the caller's item comes back empty. Most of those lookups start from an item that is already empty, and the rest carry only one or two old values. A lookup that left part of the item untouched would therefore still pass. Please make these checks fail if any of the text, object name or either position survives from before the lookup, and also pin what a found entry without locations returns. The existing expectations should stay, and the pool itself is not to change.

The weak point is the starting state of the item, not the expectations. The helper `Item` constructs a fresh `StringItem`, passes it to `CZtStringPool::GetItem`, ignores the return value and returns the item. Its comment says that the item itself tells the outcome, because an unknown id leaves it in the state that `ExpectEmpty` checks. However, a fresh item is already in that state. If `GetItem` wrote nothing at all for an unknown id, a check such as `ExpectEmpty(Item(id))` would still pass.

The test that runs before the first load tries to avoid this, but only halfway. It sets `m_strText` to "stale" and `m_nX` to 9, then looks up 970524 and expects an empty item. `m_strObject` and `m_nY` are never given an old value. Later, before looking up the unknown id 2 in a filled pool, it sets only `m_strText`. In that second case both positions and the object name could survive a lookup unnoticed.

Take a `GetItem` that resets only the text and the x position. With the present lines, the lookup of 970524 starts with an empty object name and a y position of -1, so the faulty lookup ends with an item that looks empty and the test passes. With the new lines, the item starts with the object name "stale object" and a y position of 92. The same faulty lookup leaves both behind, and `ExpectEmpty`, which probably compares all four members, reports them. A correct lookup gives empty strings and -1 for both positions either way.

I want one source for the old values, so I add a small helper, `StaleItem`, that fills all four members, and I use it both in `Item` and in the fresh-process test. Setting the members by hand before each lookup is the obvious alternative, but that is how two of them came to be forgotten. Checking the return value inside `Item` would not help either: `GetItem` returns 0 for an unknown id once the pool has an entry, and a return value says nothing about which members were written. The values 91 and 92 and the two "stale" strings are chosen so that they should match no entry in these tables.

Changing the start of `Item` has one side effect that I have to deal with. For id 1204, the entry whose bytes are not UTF-8, the test asserts only that the text is not empty and that it differs from the correctly decoded word. An untouched item used to fail the first of these checks, but an item that starts with "stale" would satisfy both. I therefore add a comparison against the old text, so that this case does not become weaker than it is today. Checks that compare with an exact value do not have this problem.

The found case deserves the same care. After the first load, id 1 is stored with the object "o" and no locations, yet the present lines check only that the text is "one". By then the item has already been emptied by the lookup of id 2, so old values could not show up anyway. I start that lookup from old values too, and expect "o" and -1 for both positions. For id 1011, which has an object name but neither text nor locations, I also expect -1 twice.

The lookup after the failed load of "missing.xml" gets the same treatment. Today it checks only the return value of -1. The pool's contract is that an id that is not held gives an empty entry, and that -1 is returned only when the pool is empty, so expecting an emptied item there asks for nothing beyond what the pool promises.

All of this should hold with the pool as it stands, since `GetItem` is documented to fill the item in both cases. What the tests should pin down is that a lookup replaces the whole item, whether the pool is empty, the id is unknown, or the entry is found but gives no locations. The comment above `Item` also has to say why the starting values matter.

@@ -27,11 +27,23 @@
     return QString::fromUtf8(utf8);
 }
 
-// Ignores the return value, because the item itself tells the outcome: an unknown id leaves it in
-// the state that ExpectEmpty checks.
+// Every member holds an old value that no table in this file gives. A lookup that skips a member
+// leaves its old value behind, which an item that starts out empty would hide.
+StringItem StaleItem()
+{
+    StringItem item;
+    item.m_strText = "stale";
+    item.m_strObject = "stale object";
+    item.m_nX = 91;
+    item.m_nY = 92;
+    return item;
+}
+
+// Ignores the return value, because the item itself tells the outcome: an unknown id must bring it
+// from the old values to the state that ExpectEmpty checks.
 StringItem Item(int id)
 {
-    StringItem item;
+    StringItem item = StaleItem();
     CZtStringPool::GetItem(id, item);
     return item;
 }
@@ -105,11 +117,9 @@
     if (base_ui_test::RunInOwnProcess()) {
         return;
     }
-    StringItem item;
-    // The old values show that a failed lookup resets the caller's item rather than leaving it as
-    // it was.
-    item.m_strText = "stale";
-    item.m_nX = 9;
+    // The old values show that a failed lookup resets every member of the caller's item rather than
+    // leaving it as it was.
+    StringItem item = StaleItem();
     EXPECT_EQ(CZtStringPool::GetItem(970524, item), -1);
     ExpectEmpty(item);
     EXPECT_EQ(CControlSetting::Get_Text(970524), "");
@@ -123,18 +133,26 @@
 
     // A failed load stores nothing.
     EXPECT_EQ(CZtStringPool::LoadXml("missing.xml"), -1);
+    item = StaleItem();
     EXPECT_EQ(CZtStringPool::GetItem(1, item), -1);
+    ExpectEmpty(item);
 
     ASSERT_TRUE(WriteFile("table.xml", "<string><s id=\"1\" object=\"o\">one</s></string>"));
     EXPECT_EQ(CZtStringPool::LoadXml("table.xml"), 0);
-    item.m_strText = "stale";
+    item = StaleItem();
     // Once the pool has an entry, the lookup returns 0 even for an unknown id. The return value
     // tells an empty pool from a filled one, not whether the id was found; for that a caller must
     // look at the item.
     EXPECT_EQ(CZtStringPool::GetItem(2, item), 0);
     ExpectEmpty(item);
+    // A found entry replaces the whole item too: the table gives no location, so the old positions
+    // must give way to -1.
+    item = StaleItem();
     EXPECT_EQ(CZtStringPool::GetItem(1, item), 0);
     EXPECT_EQ(item.m_strText, "one");
+    EXPECT_EQ(item.m_strObject, "o");
+    EXPECT_EQ(item.m_nX, -1);
+    EXPECT_EQ(item.m_nY, -1);
     // Still one entry, so looking up the unknown id 2 did not insert it.
     EXPECT_EQ(CZtStringPool::PoolMap()->size(), 1);
 }
@@ -211,6 +229,8 @@
     // The object name proves that an element without text is stored; its empty text alone would
     // look like an unknown id.
     EXPECT_EQ(item.m_strObject, "no text");
+    EXPECT_EQ(item.m_nX, -1);
+    EXPECT_EQ(item.m_nY, -1);
 
     EXPECT_EQ(CControlSetting::Get_Text(1001), U("选择").toStdString());
     EXPECT_EQ(CControlSetting::Get_Str_Object(1001), "lbl_title");
@@ -266,6 +286,8 @@
         "<t><s id=\"1204\">" + QTextCodec::codecForName("GBK")->fromUnicode(U("磐石")) + "</s></t>";
     EXPECT_EQ(CZtStringPool::LoadXml(Write("gbk.xml", gbk)), 0);
     EXPECT_FALSE(Item(1204).m_strText.empty());
+    // The old text is not empty either, so it has to be ruled out by itself.
+    EXPECT_NE(Item(1204).m_strText, StaleItem().m_strText);
     EXPECT_NE(QString::fromStdString(Item(1204).m_strText), U("磐石"));
 
     // Text after a zero byte is not read.
